The doRound tests start every case from a fresh copy of its value, so they never show what happens when one variable goes through several calls. That matters because mode "NE" writes the shifted value back into its argument, and a later call then rounds a different number. Let a case start from whatever the case before it left behind, with the true starting value shown in failure messages. Cover repeated "NE" calls, "DN" and "UP" after an "NE" call, and failing or unknown-mode calls in the middle of such a series. Existing cases must keep working as written.

expectCases declares `double value = c.value;` inside its loop, so each Case gets its own variable and whatever doRound writes there is compared once and then discarded. That is enough to show that a single call leaves the right number behind. It says nothing about the next call on the same variable, and that is where the write matters to a caller.

The declaration of doRound takes `value` as a non-const reference and documents that mode "NE" leaves value + RStep / 2 in it. A caller who rounds one variable twice therefore does not repeat the same calculation. With 12 and step 5, the first "NE" call returns 10 and leaves 14.5. The second starts from 14.5, returns 15 and leaves 17. Under the present loop I can only write that second call as an unrelated case that starts from a typed 14.5, so nothing ties it to the first call.

I want a case to be able to say that it continues from the previous one. Making `value` in Case a `std::optional<double>` does this with little disturbance: a number still converts implicitly, so existing rows compile and mean what they mean now. An empty optional means that the variable is left alone. I give the empty state the name `kCarried`, because a bare `std::nullopt` in the value column would not tell a reader what it stands for.

The alternative is a second struct and a second helper for series, but both would repeat the attempt call, the message and the two comparisons. Another is to write each series out by hand with local variables, which loses the table form and its messages. Moving the variable out of the loop and assigning `c.value.value_or(value)` at the top of each pass keeps one checking path for both kinds of row.

Two details follow from that. The message currently uses `describe(c.value)`, which has no number to print for a carried row, and after the call `value` may already have changed. So I copy the starting number into `before` ahead of the call and describe that instead. The variable also needs a content before the first case, and I choose NaN. A list that wrongly begins with `kCarried` then shows NaN in its message, where a zero would look like a deliberate input.

The first new test pins the drift. Starting from 12 with step 5, four "NE" calls return 10, 15, 15 and 20, and leave 14.5, 17, 19.5 and 22. A fifth call with step -5 adds -2.5, so it leaves 19.5, and floor(-3.9) × -5 gives 20. The same test then takes 13.25, where "DN" gives 10 and "UP" gives 15 without touching the variable. After one "NE" call the variable holds 15.75, and the same two modes give 15 and 20. I use quarters because these sums are exact in doubles, and because "UP" probably rounds its operands to whole numbers first, so I would rather not rest a row on how it treats an exact half.

The second test covers calls that should leave no trace. An "NE" call with a zero step fails with DivisionByZero and leaves 12, so the following "NE" call with step 5 still returns 10. From 14.5, a zero step, an infinite step, "UP" with step 0.5 and the unknown mode "XX" all have to leave 14.5 in place. The closing "NE" call then returns 15 and leaves 17, just as it would if they had not happened. If one of them with a non-zero step applied the half step before failing, both its own row and the closing one would show it.

One consequence is that a wrong write in one row also makes the carried rows after it start from the wrong number, so one fault can produce several failures. I accept that, because a series is meant to behave this way, and the first failing message names the call that went wrong. A later row that gives its own number starts afresh, which is how the 13.25 rows can follow the first series in the same list.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "estimate/step_rounding.h"
 #include "outcome.h"
@@ -25,10 +26,13 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// In place of a case's value: go on with what the previous case left in the variable.
+constexpr auto kCarried = std::nullopt;
 
 struct Case {
   std::u16string_view mode;
-  double value;
+  // Contents of value before the call, or kCarried.
+  std::optional<double> value;
   double step;
   Outcome<double> expected;
   // Expected contents of value after the call; "NE" cases show doRound writing to it.
@@ -36,12 +40,15 @@
 };
 
 void expectCases(std::initializer_list<Case> cases) {
+  // Starts as NaN, so that a list wrongly beginning with kCarried shows it in its message.
+  double value = kNaN;
   for (const Case& c : cases) {
-    double value = c.value;
-    // A local copy is captured by reference so that whatever doRound writes can be compared with
-    // valueAfter.
+    value = c.value.value_or(value);
+    const double before = value;
+    // The variable is captured by reference so that whatever doRound writes can be compared with
+    // valueAfter and carried into the next case.
     const auto actual = attempt([&] { return doRound(value, c.step, c.mode); });
-    const std::string call = std::string(c.mode.begin(), c.mode.end()) + " " + describe(c.value) +
+    const std::string call = std::string(c.mode.begin(), c.mode.end()) + " " + describe(before) +
                              " step " + describe(c.step);
     EXPECT_TRUE(sameOutcome(actual, c.expected))
         << call << " gave " << describe(actual) << ", want " << describe(c.expected);
@@ -122,5 +129,36 @@
   });
 }
 
+TEST(DoRound, ShiftedValueCarriesIntoTheNextCall) {
+  // NE adds half a step on every call, so repeating it on one variable climbs from 10 to 20. A
+  // negative step takes half a step off again. DN and UP leave the variable alone, but after NE
+  // they round the shifted value: 15.75 instead of 13.25.
+  expectCases({
+      {u"NE", 12, 5, 10.0, 14.5},
+      {u"NE", kCarried, 5, 15.0, 17},
+      {u"NE", kCarried, 5, 15.0, 19.5},
+      {u"NE", kCarried, 5, 20.0, 22},
+      {u"NE", kCarried, -5, 20.0, 19.5},
+      {u"DN", 13.25, 5, 10.0, 13.25},
+      {u"UP", kCarried, 5, 15.0, 13.25},
+      {u"NE", kCarried, 5, 15.0, 15.75},
+      {u"DN", kCarried, 5, 15.0, 15.75},
+      {u"UP", kCarried, 5, 20.0, 15.75},
+  });
+}
+
+TEST(DoRound, FailedAndUnknownCallsDoNotDisturbASeries) {
+  // The NE calls with step 5 give what they would give without the calls around them.
+  expectCases({
+      {u"NE", 12, 0, kByZero, 12},
+      {u"NE", kCarried, 5, 10.0, 14.5},
+      {u"NE", kCarried, 0, kByZero, 14.5},
+      {u"NE", kCarried, kInfinity, kOverflow, 14.5},
+      {u"UP", kCarried, 0.5, kByZero, 14.5},
+      {u"XX", kCarried, 5, 0.0, 14.5},
+      {u"NE", kCarried, 5, 15.0, 17},
+  });
+}
+
 }  // namespace
 }  // namespace estimate
